When a mute, join rule or private chat change is accepted while no local group record is known, the first record that arrives discards it, so the screen falls back to the old setting. Such a change should show over that record until it is confirmed, overtaken or expired.

`record` stores the field's earlier text, and when it is called without a record it stores `std::nullopt` instead. `apply` keeps an entry only while `shown == entry.before`. For the three number settings, `fieldText` always yields a text for a real record, so that comparison can never hold when the earlier text is absent. The code treats "no record was known" like "someone else has changed the value", although nothing points to another change. The settings screen passes `before.get()`, which can probably be null, so this case looks reachable.

The fix is to let the first record handed to `apply` supply the missing earlier text. I could instead treat an absent text as matching any value, but then a later change by someone else would stay hidden until expiry. Storing the first text keeps that rule working from the next record on. It does require the loop to bind its entries as mutable.

Take a mute change to "1" accepted with no record, followed within the expiry by a record showing 0. At present "0" is compared with an absent text, `keep` is false and the screen shows 0. With the change, `before` becomes "0", `keep` is true and the record is overlaid with 1. If a later fresh record shows 2, it differs from "0" and the entry ends as usual. A first record that already shows 1 still counts as confirmation, and the expiry still runs from `entry.at`, so a late first record does not extend an entry's life.

The name has to stay out of this. A known record can itself lack a name, so an absent earlier text does not prove that the record was unknown, and the name keeps its present comparison. If the first record already holds another person's value, it is taken as the earlier one and overlaid, but only until the record changes or the entry expires. A test should pass a null record and pin down the overlay, the confirmation by a first record showing 1, the end on a later 2, and the expiry.

@@ -54,7 +54,8 @@
 void GroupSettingPendingValues::record(int32_t type, std::string value,
                                        const QuorvelGroupInfo* record,
                                        platform::dispatch::TimePoint now) {
-  // A second change of the same type replaces value, earlier text and time together.
+  // A second change of the same type replaces value, earlier text and time together. Without a
+  // record the earlier text stays absent, and apply fills it in for the number settings.
   entries_.insert_or_assign(
       type, Entry{std::move(value), record ? fieldText(*record, type) : std::nullopt, now});
 }
@@ -62,9 +63,14 @@
 void GroupSettingPendingValues::apply(QuorvelGroupInfo& info, platform::dispatch::TimePoint now) {
   const auto expiry = platform::dispatch::Seconds(kExpirySeconds);
   std::vector<int32_t> settled;
-  for (const auto& [type, entry] : entries_) {
+  for (auto& [type, entry] : entries_) {
     if (type != kName && IntegerField(info, type) == nullptr) continue;
     const std::optional<std::string> shown = fieldText(info, type);
+    // A number in a record always has a text, so an absent one means that no record was known when
+    // the change was accepted. The first record seen stands in for it, and a later one with yet
+    // another value ends the entry as usual. A known record may lack a name, so an absent earlier
+    // name proves nothing and is compared as it is.
+    if (type != kName && !entry.before) entry.before = shown;
     // With "0" before and "1" wanted, a record showing 0 is overlaid with 1, while one showing 1
     // or 2 ends the entry. Pass a fresh record each time: one already overlaid looks confirmed.
     bool keep = now - entry.at < expiry && shown == entry.before;
